When the Compressor is idle, a run of silent samples costs a full gain-control step for every sample, even long after the envelope and the smoothed gain have stopped moving. An insertion slot left in silence therefore keeps paying for arithmetic that gives back the same values. Make a silent run cheap once the gain control has settled, and work out what is constant for the run once per run. Outputs, the delay write position and the compressor's later response to sound must stay bit for bit what sample-by-sample silence gives today.

I start from what silence costs today. In `processSilence` the program calls `follow(b, 0)` and then `writeIdleOutputs`, and that covers exactly one sample. The program base class has a run form, `processSilenceRun`, but its default is a loop that makes one virtual call to `processSilence` per sample and advances the write position after each. So a silent block of any length goes through the whole detector, the envelope update and the smoother once per sample, and it rewrites two output values that cannot differ within the block.

That work is needed at first. Zero input lets the envelope and gain recover instead of freezing where the last sound left them, and the next sound meets whatever gain has been reached. I therefore cannot skip the gain control whenever the program is idle, because that would change how the compressor responds after a pause. What I can do is notice when the recovery has finished.

Under silence the detector level is a constant of the block. `detectorLevel` multiplies the input by the scaled envelope, so with an input of zero the rectified term is zero whatever the envelope is, and only the threshold offset pair remains. Take an offset high byte of -3 and a low byte of 249. The level is then -98304 + 31872, which is -66432. It is negative, so every silent sample takes the release branch. One evaluation per run is enough to know that.

The release itself is simple. It takes the magnitude of the envelope times `gain6` and adds a constant built from the `offset3` pair. With `offset3` at 4 and its low byte at 144 the constant is 146, as the existing comment works out. With `gain6` at -128 the magnitude of a non-negative envelope is the envelope itself, so the envelope climbs by 146 per sample and then saturates at 8388607. From zero that takes 57457 samples.

The smoother then follows a fixed target. Suppose its weights are 86 for the previous gain and 42 for the envelope. With the envelope at 8388607 the target term is floor(42 × 8388607 / 128), which is 2752511. A gain of 8388602 gives floor(86 × 8388602 / 128), which is 5636091, and the sum is 8388602 again. The envelope and the gain are now both at a fixed point, and every further silent sample on the same block returns the same pair.

Today that settled pair is recomputed for every remaining sample. In a silent run of 256 samples the present code evaluates the detector, the release and the smoother 256 times and ends with 8388607 and 8388602, exactly where it began. With the new `followSilence` the first step yields an equal pair, the loop breaks, and the registers keep the same two values after one evaluation.

While the gain is still recovering, the two forms must agree step by step. Starting from an envelope of 0, the first silent sample gives 146 and the second 292 under the present lines. The new loop performs the same update in the same order, with the smoother reading the envelope that was just updated, so a run of two samples also ends at 292 with the same gain. Nothing is approximated on the way.

The stop condition has to compare both registers. The envelope can sit at its rail while the gain still moves towards it, and stopping on the envelope alone would freeze the gain too early. I therefore put the two values into one small struct, `GainControl`, with a defaulted equality, and write the update as a function from one such value to the next. Equality of the whole state is then a sound reason to stop: the next state depends only on the current state, the level and the block, and the last two are constant for the run.

I considered remembering across runs that the control has settled. That would save the single step at the start of each run, but the flag would have to be cleared whenever a parameter ramp moves a coefficient and whenever sound returns. Testing afresh in each run needs no such bookkeeping, because a run on a changed block takes its first step with the new coefficients and goes on if that step moves anything.

I also considered a closed form for the release, since the envelope rises linearly until it saturates. The gain does not allow it: the smoother floors two products in every sample, so jumping ahead would not give the same bits. The recovery therefore still costs one step per sample, though without a virtual call for each, and the saving becomes large once the control has settled.

I keep one implementation of the update. `follow` computes the level from the real input and passes it to `nextControl`; `followSilence` passes the constant silent level to the same function. The single-sample `processSilence` becomes a silent advance by one sample. Two copies of the release arithmetic could drift apart, and a mismatch there would only be heard as a slightly different gain after a pause, which is hard to track down.

The new `processSilenceRun` has to reproduce the side effects of the default loop as well. It computes the idle outputs once, copies them into each stereo pair, and still advances `memory.writePosition` once per sample, including the samples after the control has settled. The delay holds no non-zero words when the program is idle, but its position still determines where later writes land. A count of zero changes neither the registers nor the position. The intermediate class that the program derives from probably leaves this function open to overriding, which still has to be checked when it is built.

Putting the registers into a struct also touches the product with the delayed signal and a few comments. The product reads `control_.gain` after `follow`, so the gain still reflects the newest undelayed input before it is applied. `reset` still leaves the control values alone, and `isIdle` still does not test them; both comments should name the new member. The remark on the signed table bytes should name `releaseStep`, where the low byte is now read as unsigned.

A test should run two instances from the same state, one through `processSilence` with the position advanced by hand and one through `processSilenceRun`, and compare the outputs and the write positions. It should cover a short run during recovery, a run long enough to pass the settling point, and a change of coefficients between two silent runs. After each, feeding the same burst of sound to both instances and comparing the outputs checks the hidden envelope and gain without exposing them.

@@ -3,8 +3,10 @@
  * sample, the front end forms the mono value d, which is written to the delay and also drives the
  * envelope and gain_. That gain then multiplies an older value from the delay, so it starts to
  * move before the sound that caused it arrives. Coefficients are found by name during compilation,
- * and the step groups ramp some of them from tables. Once isIdle holds, processSilence replaces
- * the audio path but keeps the gain control running.
+ * and the step groups ramp some of them from tables. Once isIdle holds, processSilence and
+ * processSilenceRun replace the audio path but keep the gain control running. A silent run stops
+ * computing the gain control as soon as a sample leaves it unchanged, since the rest of the run
+ * would do the same.
  */
 #include "synth/gs88/insertion_types/type_0130_compressor.hpp"
 
@@ -19,8 +21,8 @@
 using namespace look_ahead_dynamics;
 
 // An entry whose name ends in Low is the low byte of the entry before it, and the two must stay
-// together for pairAt. Low values are written signed, but follow reads offset3Low unsigned, so
-// -112 counts as 144.
+// together for pairAt. Low values are written signed, but releaseStep reads offset3Low unsigned,
+// so -112 counts as 144.
 constexpr auto kCoefficients = withWrapper(std::array{coef("mix_1.gain", 64),
                                                       coef("mix_1.gain2", 64),
                                                       coef("gain_1.gain", 127),
@@ -75,6 +77,46 @@
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
 constexpr FrontIndex kFront = frontIndex(kCoefficients);
 
+// The release of the envelope: the byte that scales it and the pair that is added to it.
+struct ReleaseIndex {
+    int16_t gain;
+    CoefficientPair step;
+};
+constexpr ReleaseIndex kRelease = {at("envelope_1", "gain6"), pairAt("envelope_1", "offset3")};
+
+// The control registers. Their next values follow from these two, the detector level and the
+// coefficients alone, so a step that changes neither will change neither again while the level
+// and the coefficients stay the same.
+struct GainControl {
+    int32_t envelope = 0;
+    int32_t gain = 0;  // the smoothed envelope, which multiplies the delayed signal
+
+    bool operator==(const GainControl&) const = default;
+};
+
+// What the release adds per sample: with the table's offset3 of 4 and low byte of 144 it is (4
+// << 5) + (144 >> 3) = 128 + 18 = 146.
+inline int64_t releaseStep(const CoefficientBlock& b) {
+    return (static_cast<int64_t>(coef(b, kRelease.step.high)) << 5) + (b.coefficients[kRelease.step.low] >> 3);
+}
+
+inline Signal24 released(const CoefficientBlock& b, int32_t envelope) {
+    return sat(mag7(b, kRelease.gain, envelope) + releaseStep(b));
+}
+
+// The control registers one sample after c. A level v of zero or above takes the attack branch, a
+// negative one the release. The smoother reads the envelope of this same sample.
+inline GainControl nextControl(const CoefficientBlock& b, const GainControl& c, int64_t v) {
+    const int32_t envelope = v >= 0 ? attack(b, kFront, c.envelope, v) : released(b, c.envelope);
+    return {envelope, smooth(b, kFront, c.gain, envelope)};
+}
+
+// The detector level of a zero input. The envelope only scales the input, so it has no part in the
+// result, and any value may stand for it: what remains is the threshold offset.
+inline int64_t silentLevel(const CoefficientBlock& b) {
+    return detectorLevel(b, kFront, 0, 0);
+}
+
 class Program final : public DirectRunProgram<Program> {
 public:
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
@@ -97,10 +139,10 @@
         const Signal24 tapped = delayRead(memory, delayOffset(b, offsetAt("delayTap_1", "tapPosition")));
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")),
                             sat(q5(b, at("delayWrite_1", "gain"), d)));
-        // Must come before the product below, so that gain_ already reflects the newest undelayed
-        // input.
+        // Must come before the product below, so that control_.gain already reflects the newest
+        // undelayed input.
         follow(b, d);
-        const Signal24 g = sat(w13(b, pairAt("gain_2", "gain"), sat(m22(gain_, tapped))));
+        const Signal24 g = sat(w13(b, pairAt("gain_2", "gain"), sat(m22(control_.gain, tapped))));
         // With the table's equal weights of 64, the previous and current products add evenly, so a
         // component that flips sign every sample cancels. gained_ may be overwritten only after
         // this line.
@@ -112,20 +154,31 @@
     }
 
     // The audio state has to be zero, including the delay contents, because processSilence does
-    // not run the delay or the two-tap filter. envelope_ and gain_ are not tested, since follow
-    // goes on updating them during silence.
+    // not run the delay or the two-tap filter. control_ is not tested, since followSilence goes on
+    // updating it during silence.
     bool isIdle(const DelayMemory& memory, uint64_t packedInput) const override {
         return packedInput == 0 && channel_.isSilent() && gained_ == 0 && memory.nonZeroCount == 0;
     }
 
     void processSilence(int32_t out[2], const CoefficientBlock& b, DelayMemory&) override {
-        // Zero input lets the envelope and gain keep moving instead of freezing where the last
-        // sound left them.
-        follow(b, 0);
+        followSilence(b, 1);
         writeIdleOutputs(out, b, kWrapper);
     }
 
-    // Clears the audio state only; envelope_ and gain_ keep their values.
+    // The same result as count calls of processSilence. The outputs depend on the block alone, so
+    // one pair serves the whole run. The write position moves on for every sample, also for those
+    // after the gain control has settled.
+    void processSilenceRun(int32_t* out, const CoefficientBlock& b, DelayMemory& memory, int count) override {
+        followSilence(b, count);
+        int32_t idle[2];
+        writeIdleOutputs(idle, b, kWrapper);
+        for (int i = 0; i < count; ++i, ++memory.writePosition) {
+            out[2 * i] = idle[0];
+            out[2 * i + 1] = idle[1];
+        }
+    }
+
+    // Clears the audio state only; control_ keeps its values.
     void reset() override {
         channel_ = {};
         gained_ = 0;
@@ -134,19 +187,25 @@
 private:
     // The envelope and the smoothed gain, on the undelayed input d.
     void follow(const CoefficientBlock& b, int32_t d) {
-        const int64_t v = detectorLevel(b, kFront, envelope_, d);
-        // A level of zero or above takes the attack branch, a negative one the release. Release
-        // adds a constant per sample: with the table's offset3 of 4 and low byte of 144 it is (4
-        // << 5) + (144 >> 3) = 128 + 18 = 146.
-        envelope_ = v >= 0 ? attack(b, kFront, envelope_, v)
-                           : sat(mag7(b, at("envelope_1", "gain6"), envelope_) +
-                                 (static_cast<int64_t>(coef(b, at("envelope_1", "offset3"))) << 5) +
-                                 (b.coefficients[at("envelope_1", "offset3Low")] >> 3));
-        gain_ = smooth(b, kFront, gain_, envelope_);
-    }
-
-    int32_t envelope_ = 0;  // control registers
-    int32_t gain_ = 0;
+        control_ = nextControl(b, control_, detectorLevel(b, kFront, control_.envelope, d));
+    }
+
+    // count samples of follow at zero input, which lets the envelope and gain keep moving instead
+    // of freezing where the last sound left them. Both have to stand still before the loop may
+    // stop: the envelope can rest at its limit while the gain still approaches it. Whether they
+    // have settled is not kept for the next run, whose block may hold other coefficients.
+    void followSilence(const CoefficientBlock& b, int count) {
+        const int64_t v = silentLevel(b);
+        GainControl c = control_;
+        for (int i = 0; i < count; ++i) {
+            const GainControl next = nextControl(b, c, v);
+            if (next == c) break;
+            c = next;
+        }
+        control_ = c;
+    }
+
+    GainControl control_;
     Channel channel_;
     int32_t gained_ = 0;  // g, for the two-tap filter
 };
